Several screen-opening steps in this test wait for something to appear and then answer with either an empty string or a reason, each through its own wrapped conditional expression. The help and account rows are the hardest to read, because one condition there mixes an earlier error with the wait. The login and register rows also each carry their own copy of the workaround for a lost first press, and the second copy is explained only by "as above". Make these steps read plainly and state the login workaround once. Waiting times, failure texts and the order of user actions must stay as they are.

The steps that bring a screen up share one contract: they return an empty QString when the screen is there, and otherwise a short reason. The comment on showDialog says so directly: "empty, or why it did not come". The contract is good, but the code has no word for it. Each step spells it out again as waitUntil with a lambda, a question mark, QString() and a reason text, often spread over three lines.

The spelling costs most in the help and account rows. Both store the result of openPage in error and then return `!error.isEmpty() || waitUntil(...) ? error : QStringLiteral("no articles")`, or "no account" in the second row. To read this, one has to remember that || binds tighter than the conditional operator. One also has to notice that error means two things in the true branch: a real reason when openPage failed, and an empty string when the wait succeeded.

Take the help row with three outcomes. If openPage returns "no navHelp", the left side of || is true, the wait is skipped and the row returns "no navHelp". If openPage returns an empty string and helpTitle0 appears, the row returns error, which is empty and therefore means success. If helpTitle0 has not appeared after 15000 ms, the row returns "no articles". The results are right, but the expression hides that there are two steps.

With an early return the same three cases are visible as steps. A non-empty error leaves the lambda at once, so "no navHelp" still comes back without any wait. Otherwise the row returns the outcome of waiting for helpTitle0, which is empty on success and "no articles" after 15000 ms. The account row gets the same shape with accountView and "no account".

I put the contract into two small functions. waitOr takes a condition, a reason and a timeout, and returns an empty string or the reason. waitShown does the same for an item named by its objectName, because most of these waits ask whether onScreen holds for one name. Without waitShown, the call sites would still repeat a lambda around onScreen, and that is a good part of the noise I want to remove.

waitShown alone would not be enough. The link row waits for the text of nodeButtonTitle to equal kLongNode, and the traffic row waits for linkBottomBar to stop being on screen. Neither is a wait for an item to appear, so both use waitOr with their own condition. Since waitShown is written on top of waitOr, the choice between an empty string and a reason is made in a single place for both kinds.

Passing the reason as an argument has one consequence: it is built before the wait starts. That is harmless for the steps I convert, because their reasons are fixed texts or are made from a name that the wait does not change, such as page followed by " not shown". It would be wrong for the sample check in the traffic row. Its message appends the current text of trafficReceivedRate, and that value is useful only if it is read after the wait has failed. I therefore leave that check as an if with its own return.

The timeouts need care, since a shorter wait could make a slow machine fail. waitUntil declares a default of 10000 ms, and both new functions use the same default. showDialog, the welcome screen, the traffic bar and the notification pass no timeout today, so they keep 10000 ms. openPage passes 10000 explicitly and can rely on the default. The link, node_list, help and account rows pass 15000, and they go on passing it.

The other repetition is in login and register. Both press topBarLogin, wait 1000 ms for a control of the login dialog, press again if it has not come, and then wait with the default timeout. The login row explains the reason: offscreen, the first press after a dialog was closed with Escape and the window grew is sometimes not delivered to the button. The register row repeats the workaround with slightly different control flow and the remark "as above", which stops being true as soon as someone reorders the rows.

I move that sequence into openLoginDialog, which takes the control to wait for. The login row passes loginSubmit and the register row passes loginSignUp. The control has to stay a parameter, because register presses loginSignUp next, so that is the item which must be on screen before it continues. The explanation moves along with the second press, and there is no longer a copy that needs to refer to it.

For register, suppose the first press is lost. Today the 1000 ms wait runs out, topBarLogin is pressed again, and the second wait gives the dialog up to 10000 ms. If loginSignUp then appears it is pressed, and otherwise the row returns "no login dialog". With openLoginDialog the presses, the waits and the text are the same. When the first press does arrive, the present code asks once more whether loginSignUp is on screen and gets its answer at once, whereas the new code returns straight away. No user action differs.

I considered making the 1000 ms wait return a reason as well, but a timeout there is not a failure. It only decides whether to press again, so a plain waitUntil in an if says it better. I also considered passing openPage an optional item to wait for, which would shorten help and account further. That would give openPage two reasons and two timeouts in one call, and the early return is easier to follow.

The functions have to stand where their callers can use them. waitOr and waitShown need only waitUntil and onScreen, so they fit directly above showDialog, the first step that uses them. openLoginDialog also needs click, and it sits well right after openPage, because both open something from the main window. The rows are lambdas with a deduced return type, and the converted ones return QString on each path, so no explicit return type is needed.

As for tests, this code is itself the test, and its rows already run the converted steps when things go well. What they should pin down is unchanged: the same screens come up after the same presses. The failure texts are not exercised by a passing run, so I compare them literally with the present ones. Misspelling an item name for a moment in one row, for instance nodeName_0, is a cheap way to confirm that "no node rows" still comes back. I see no need for a separate case for functions this small.

@@ -115,6 +115,19 @@
     (void)run->launch.root->grabWindow();
 }
 
+// Waits until `done` holds; empty, or `why` when the time ran out first. `why` is made
+// before the wait: a reason that reads the screen afterwards needs its own check.
+QString waitOr(const std::function<bool()> &done, const QString &why, int timeoutMs = 10000)
+{
+    return waitUntil(done, timeoutMs) ? QString() : why;
+}
+
+// Waits until the item is on screen; empty, or `why` when it did not come.
+QString waitShown(const QString &name, const QString &why, int timeoutMs = 10000)
+{
+    return waitOr([&] { return onScreen(name); }, why, timeoutMs);
+}
+
 // Shows a dialog through the app's own runner, as the start checks and the update check
 // show theirs; empty, or why it did not come.
 QString showDialog(const QString &file, const QVariantMap &properties, const QString &name)
@@ -122,7 +135,7 @@
     QObject::connect(run->dialogs.get(), &DialogRunner::opened, run->dialogs.get(),
                      [](QObject *dialog) { run->dialog = dialog; }, Qt::SingleShotConnection);
     run->shownDialog.emplace(run->dialogs->show(file, properties));
-    return waitUntil([&] { return onScreen(name); }) ? QString() : name + QStringLiteral(" not shown");
+    return waitShown(name, name + QStringLiteral(" not shown"));
 }
 
 void closeDialog()
@@ -140,7 +153,21 @@
 {
     if (!onScreen(page) && !click(nav))
         return QStringLiteral("no ") + nav;
-    return waitUntil([&] { return onScreen(page); }, 10000) ? QString() : page + QStringLiteral(" not shown");
+    return waitShown(page, page + QStringLiteral(" not shown"));
+}
+
+// Opens the login dialog from the top bar and waits for `control` in it; empty, or why
+// it did not come.
+QString openLoginDialog(const QString &control)
+{
+    if (!click(QStringLiteral("topBarLogin")))
+        return QStringLiteral("no login button");
+    if (waitUntil([&] { return onScreen(control); }, 1000))
+        return {};
+    // Offscreen, the first press after the last row closed its dialog with Escape and
+    // the window grew is sometimes not delivered to the button; a second one is.
+    click(QStringLiteral("topBarLogin"));
+    return waitShown(control, QStringLiteral("no login dialog"));
 }
 
 // A tunnel sample whose rates have three digits before the point in their unit.
@@ -194,8 +221,7 @@
     welcome->setProperty("active", shown);
     if (!shown)
         return {};
-    return waitUntil([] { return onScreen(QStringLiteral("welcomeLoading")); }) ? QString()
-                                                                                : QStringLiteral("no welcome screen");
+    return waitShown(QStringLiteral("welcomeLoading"), QStringLiteral("no welcome screen"));
 }
 
 struct Screen {
@@ -289,18 +315,15 @@
          const QString error = openPage(QStringLiteral("navLink"), QStringLiteral("linkPage"));
          if (!error.isEmpty())
              return error;
-         return waitUntil([] { return text(QStringLiteral("nodeButtonTitle")) == kLongNode; }, 15000)
-                    ? QString()
-                    : QStringLiteral("the default node is not shown");
+         return waitOr([] { return text(QStringLiteral("nodeButtonTitle")) == kLongNode; },
+                       QStringLiteral("the default node is not shown"), 15000);
      },
      [] {}, noExtra},
     {"node_list",
      [] {
          if (!click(QStringLiteral("nodeButton")))
              return QStringLiteral("no node button");
-         return waitUntil([] { return onScreen(QStringLiteral("nodeName_0")); }, 15000)
-                    ? QString()
-                    : QStringLiteral("no node rows");
+         return waitShown(QStringLiteral("nodeName_0"), QStringLiteral("no node rows"), 15000);
      },
      [] { Registry::find<LinkCtrl>()->setShowNodeList(false); }, noExtra},
     {"traffic",
@@ -313,9 +336,8 @@
          if (!waitUntil([] { return text(QStringLiteral("trafficReceivedRate")) == QStringLiteral("512.0 KB"); }))
              return QStringLiteral("the sample did not arrive: ") + text(QStringLiteral("trafficReceivedRate"));
          // The panel fades in over the bar.
-         return waitUntil([] { return !onScreen(QStringLiteral("linkBottomBar")); })
-                    ? QString()
-                    : QStringLiteral("the panel does not cover the bar");
+         return waitOr([] { return !onScreen(QStringLiteral("linkBottomBar")); },
+                       QStringLiteral("the panel does not cover the bar"));
      },
      [] {
          click(QStringLiteral("linkButtonTap"));
@@ -333,43 +355,30 @@
          // A guest's press on global mode points at the login button in the top bar.
          if (!click(QStringLiteral("globalModeButton")))
              return QStringLiteral("no global mode button");
-         return waitUntil([] { return onScreen(QStringLiteral("notificationText")); })
-                    ? QString()
-                    : QStringLiteral("no notification");
+         return waitShown(QStringLiteral("notificationText"), QStringLiteral("no notification"));
      },
      [] { Toast::instance().hide(); }, noExtra},
     {"help",
      [] {
          const QString error = openPage(QStringLiteral("navHelp"), QStringLiteral("helpPage"));
-         return !error.isEmpty() || waitUntil([] { return onScreen(QStringLiteral("helpTitle0")); }, 15000)
-                    ? error
-                    : QStringLiteral("no articles");
+         if (!error.isEmpty())
+             return error;
+         return waitShown(QStringLiteral("helpTitle0"), QStringLiteral("no articles"), 15000);
      },
      [] { openPage(QStringLiteral("navLink"), QStringLiteral("linkPage")); }, noExtra},
     {"account",
      [] {
          const QString error = openPage(QStringLiteral("navAccount"), QStringLiteral("accountPage"));
-         return !error.isEmpty() || waitUntil([] { return onScreen(QStringLiteral("accountView")); }, 15000)
-                    ? error
-                    : QStringLiteral("no account");
+         if (!error.isEmpty())
+             return error;
+         return waitShown(QStringLiteral("accountView"), QStringLiteral("no account"), 15000);
      },
      [] { openPage(QStringLiteral("navLink"), QStringLiteral("linkPage")); }, noExtra},
     {"settings", [] { return openPage(QStringLiteral("navSetting"), QStringLiteral("settingsPage")); },
      [] { openPage(QStringLiteral("navLink"), QStringLiteral("linkPage")); }, noExtra},
     {"about", [] { return openPage(QStringLiteral("navAbout"), QStringLiteral("aboutPage")); },
      [] { openPage(QStringLiteral("navLink"), QStringLiteral("linkPage")); }, noExtra},
-    {"login",
-     [] {
-         if (!click(QStringLiteral("topBarLogin")))
-             return QStringLiteral("no login button");
-         if (waitUntil([] { return onScreen(QStringLiteral("loginSubmit")); }, 1000))
-             return QString();
-         // Offscreen, the first press after the last row closed its dialog with Escape and
-         // the window grew is sometimes not delivered to the button; a second one is.
-         click(QStringLiteral("topBarLogin"));
-         return waitUntil([] { return onScreen(QStringLiteral("loginSubmit")); }) ? QString()
-                                                                                   : QStringLiteral("no login dialog");
-     },
+    {"login", [] { return openLoginDialog(QStringLiteral("loginSubmit")); },
      [] {
          QTest::keyClick(run->launch.root, Qt::Key_Escape);
          waitUntil([] { return !find(QStringLiteral("loginDialog")); });
@@ -377,16 +386,11 @@
      noExtra},
     {"register",
      [] {
-         if (!click(QStringLiteral("topBarLogin")))
-             return QStringLiteral("no login button");
-         if (!waitUntil([] { return onScreen(QStringLiteral("loginSignUp")); }, 1000))
-             click(QStringLiteral("topBarLogin")); // as above
-         if (!waitUntil([] { return onScreen(QStringLiteral("loginSignUp")); }))
-             return QStringLiteral("no login dialog");
+         const QString error = openLoginDialog(QStringLiteral("loginSignUp"));
+         if (!error.isEmpty())
+             return error;
          click(QStringLiteral("loginSignUp"));
-         return waitUntil([] { return onScreen(QStringLiteral("registerSubmit")); })
-                    ? QString()
-                    : QStringLiteral("no register dialog");
+         return waitShown(QStringLiteral("registerSubmit"), QStringLiteral("no register dialog"));
      },
      [] {
          for (const char *dialog : {"registerDialog", "loginDialog"}) {
